The titles and the buttons of the match scene's more bar are kept in two separate lists that are matched by position. Anyone who adds or moves a button has to change both. The pairing also breaks by itself: if one button cannot be created, a later change of language gives the buttons after it the wrong titles. Please keep everything that describes a more bar button in one place, and make sure a language change gives each existing button its own title. When all three buttons exist, their look, order and behaviour should stay as they are.

The more bar has three buttons: light off, settings and exit. Their node names, frames, distances from the top and handlers sit in `barButtons`, a local array inside the set-up code, while their title keys sit in `kMoreBarKeys` near the top of the file. Only the index connects the two, and the comment above `kMoreBarKeys` admits the cost: adding or moving an entry means changing both lists. The compiler does not help, because swapping two entries in one list still compiles and simply puts the wrong words under the icons.

There is a second dependency on position, and it is weaker than the first. The set-up loop appends each finished button to `moreBarButtons`, and `updateUIWhenLanguageChanged` later pairs element `i` of that vector with `kMoreBarKeys[i]`. This assumes that the vector has the same positions as the key list. However, the loop runs `continue` when `VOQButton::create` returns null, and then nothing is appended for that entry. From there on, every later button is stored one place too early.

Suppose the frame `gs/light_off_ic.png` cannot be found. During set-up the titles are still right, because the loop index there is the index of the table. The vector then holds the settings button at 0 and the exit button at 1. On a change of language the present loop gives the settings button the text of `STR_LIGHT_OFF` and the exit button the text of `STR_SETTINGS`. The bound on both lists prevents an access out of range, but it does not notice the shift.

The clear remedy is a single table with one row per button, holding the name, title key, frame, distance and handler. I put it at file level, because the set-up and the language change both need it and a local array can serve only the first. The row type can refer to `GameScene` members from there, since the node names and the three handlers are public in the class. All the values are constants, so the table can be `constexpr`.

For the language change I look up the title key by the button's node name. The set-up already calls `setName(b.name)` with the name from the same row, so a stored button carries its identity with it. A small function walks the table and returns the key, or null for a name that has no row. In the example above, the settings button is named by `kSettingsButton` and gets `STR_SETTINGS`, and the exit button gets `STR_EXIT`, whatever their positions in the vector are. With all three buttons present, the result is the same as today.

I considered pushing a null pointer into `moreBarButtons` for a button that failed, which would keep the positions aligned. That repairs the shift but leaves the correctness of the titles resting on order, and any other reader of the vector would have to expect nulls. I also considered dropping the vector from the language change and searching the scene for the names. That is less safe, because `CommonPopup` gives its own exit button the name `exitButton` too, so a search could reach the popup's button when the bar's one is missing. Going through the stored buttons avoids that.

The click listener gets a little simpler as well. At present the handler is copied into a local variable, with a comment explaining that the array is gone by the time of the press. The new table lives as long as the program, so that explanation no longer holds. I still capture the handler by value, in the capture list itself, because the member pointer is all the listener needs and it then does not depend on the loop's reference at all.

The distances 101, 183 and 265 stay as they are, so the centres in the bar of 323 remain at 222, 140 and 58. The comment that explains these numbers moves with them to the table, where someone adding a fourth button will need it. The frames and the sequence of creation do not change either. Both index loops become range loops, so `std::size` has no use left here and the `<iterator>` include can go.

If the more button itself could not be made, `moreBarButtons` is presumably empty, and the loop over it does nothing, just as today. The cast to `VOQButton` stays, because the vector holds plain `engine::Node` pointers. A stored node whose name has no row keeps its title, which is safer than giving it a guessed one.

A test should switch the language with all three buttons present and check each title against the key for that button's name. The more telling case makes the light off frame unavailable before the scene is built, changes the language, and expects the settings and exit buttons to show their own texts. That case fails under the present pairing. Whether the test fixtures can withhold a single frame still has to be checked.

@@ -1,7 +1,6 @@
 // GameSceneHud.cpp - the match scene's HUD: the background, the versus bar with both players and the
 // time bars, the support items and the more bar, the exit confirmation and the refreshes.
 #include <cmath>
-#include <iterator>
 
 #include "board/TileImageTable.h"
 #include "engine/actions/ActionEase.h"
@@ -34,9 +33,33 @@
 constexpr int kItemZ = 7;
 constexpr int kPopupZ = 11;
 constexpr float kGap = 3.1f;
-// The order is that of barButtons in initSupportItemsGUI, and titles are matched to buttons by
-// index. Adding or moving an entry means changing both lists.
-const char* const kMoreBarKeys[] = {"STR_LIGHT_OFF", "STR_SETTINGS", "STR_EXIT"};
+
+// Everything that differs between the buttons of the more bar.
+struct MoreBarEntry {
+  const char* name;
+  const char* titleKey;
+  const char* frame;
+  float fromTop;  // from the bar's upper edge to the button's centre
+  void (GameScene::*handler)(engine::Ref*);
+};
+
+// From top to bottom. In the bar of 323 the centres lie at 222, 140 and 58, which is 82 apart and
+// leaves room for the title under each icon.
+constexpr MoreBarEntry kMoreBarEntries[] = {
+    {GameScene::kLightOffButton, "STR_LIGHT_OFF", "gs/light_off_ic.png", 101,
+     &GameScene::onLightOffButtonPressed},
+    {GameScene::kSettingsButton, "STR_SETTINGS", "setting_button.png", 183,
+     &GameScene::onSettingsButtonPressed},
+    {GameScene::kExitButton, "STR_EXIT", "gs/back_button.png", 265, &GameScene::onBack},
+};
+
+// The title key of the more bar button with this node name, or null when there is no such entry.
+const char* moreBarTitleKey(const std::string& name) {
+  for (const MoreBarEntry& entry : kMoreBarEntries) {
+    if (name == entry.name) return entry.titleKey;
+  }
+  return nullptr;
+}
 
 std::string text(const char* key) { return LanguageManager::getInstance()->getStringForKey(key); }
 
@@ -247,22 +270,7 @@
     bar->setVisible(false);
     // The negative order draws the bar behind the button it belongs to.
     more->addChild(bar, -1);
-    struct BarButton {
-      const char* name;
-      const char* frame;
-      float fromTop;
-      void (GameScene::*handler)(engine::Ref*);
-    };
-    // fromTop is the distance from the bar's upper edge to the button's centre. In the bar of 323
-    // the centres lie at 222, 140 and 58, which is 82 apart and leaves room for the title under
-    // each icon.
-    const BarButton barButtons[] = {
-        {kLightOffButton, "gs/light_off_ic.png", 101, &GameScene::onLightOffButtonPressed},
-        {kSettingsButton, "setting_button.png", 183, &GameScene::onSettingsButtonPressed},
-        {kExitButton, "gs/back_button.png", 265, &GameScene::onBack},
-    };
-    for (std::size_t i = 0; i < std::size(barButtons); ++i) {
-      const BarButton& b = barButtons[i];
+    for (const MoreBarEntry& b : kMoreBarEntries) {
       VOQButton* button = VOQButton::create(b.frame, b.frame, b.frame, engine::ui::TextureResType::PLIST);
       if (button == nullptr) continue;
       const float width = button->getContentSize().width;
@@ -272,14 +280,11 @@
       button->setName(b.name);
       button->setPressedActionEnabled(true);
       button->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height - b.fromTop);
-      styleMoreBarTitle(button, text(kMoreBarKeys[i]));
-      // Copied out because b refers to an entry of a local array, which is gone by the time the
-      // button is pressed.
-      auto handler = b.handler;
-      button->addClickEventListener([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
+      styleMoreBarTitle(button, text(b.titleKey));
+      button->addClickEventListener(
+          [this, handler = b.handler](engine::Ref* sender) { (this->*handler)(sender); });
       bar->addChild(button);
-      // Kept in the order of kMoreBarKeys, since updateUIWhenLanguageChanged pairs the two by
-      // index.
+      // updateUIWhenLanguageChanged finds the title of a stored button by the button's name.
       moreBarButtons.push_back(button);
     }
   }
@@ -501,10 +506,11 @@
 // Rewrites the texts in place, so a change of language in the middle of a match keeps the board
 // and the open covers as they are.
 void GameScene::updateUIWhenLanguageChanged() {
-  // Bounded by both lists, because no buttons were stored if the more button could not be made.
-  for (std::size_t i = 0; i < moreBarButtons.size() && i < std::size(kMoreBarKeys); ++i) {
-    if (auto* button = dynamic_cast<VOQButton*>(moreBarButtons[i]))
-      styleMoreBarTitle(button, text(kMoreBarKeys[i]));
+  // Matched by name, because a button that could not be made is missing from the stored ones.
+  for (engine::Node* node : moreBarButtons) {
+    auto* button = dynamic_cast<VOQButton*>(node);
+    if (button == nullptr) continue;
+    if (const char* key = moreBarTitleKey(button->getName())) styleMoreBarTitle(button, text(key));
   }
   if (engine::Node* stake = findInTree(this, kBetMoneyLabel)) {
     setNodeText(stake,
